A line series accepts points whose x is infinite, and a single such point makes MinMaxX report an infinite minimum or maximum. An axis cannot be scaled to that, so one bad sample spoils the range of the whole series. The y side already behaves sensibly, because an infinite y is stored but leaves the y range alone. Make MinMaxX behave the same way: it should report the smallest and largest finite x, and return false when the series holds no finite x. Points with an infinite x must still be stored in their x order.

The problem sits in MinMaxX. It returns false for an empty FX, calls PutInOrder, and then copies FX.front() and FX.back() into min and max. That is correct as long as the stored x values are finite. AddXY, however, rejects only a NaN x, so positive and negative infinity pass its first check and can end up in FX. Once the values are in ascending order, an infinity can only be at one of the ends, and those ends are exactly what MinMaxX reads.

An infinite x is not far-fetched. A caller that computes x by a division, or takes the logarithm of zero, gets one without any exception. Code that scales an axis probably subtracts min from max, and an infinite difference leaves no usable scale for the finite points. I still have to check how callers use the range, but I see no sensible use for an infinite end.

The y side shows what the class intends. AddXY tests std::isfinite(y) before it touches FMinY and FMaxY, and its comment says that a NaN or infinite y is stored but leaves the y range untouched. I want the same rule for x: the point stays in the series, and the range ignores its infinite x. The two ranges stay independent of each other, so the y of a point with an infinite x still counts towards the y range as it does today.

The simplest alternative is to make AddXY drop an infinite x together with NaN. I decide against that because it silently changes the contents of XValues and YValues, and a caller may count on every point that is not NaN being there. NaN has to go because it cannot be ordered by a less-than comparison. Infinity compares properly with every other value, so it causes no trouble for the ordering and gives no reason to lose the point.

Another option is a running x range kept like FMinY and FMaxY. It would need new members in the class and more state to reset, while the ordered vector already contains the answer. Since MinMaxX puts the points in order anyway, finding the finite part of FX at that moment is enough, and the class declaration does not have to change.

In ascending order FX consists of three runs, any of which may be empty: negative infinities, finite values, positive infinities. That makes two calls to std::partition_point a natural fit. The first skips the negative infinities, and the second starts there and finds the end of the finite run. Both are binary searches, so many infinite points do not turn the call into a linear scan. std::partition_point comes from the algorithm header, and std::isinf and std::isfinite come from cmath, so no include is missing. I put this into a small file-local function, FiniteEnds, so that MinMaxX only has to order the points and ask for the range.

Take the x values negative infinity, 1 and 3. Today MinMaxX returns true with a min of negative infinity and a max of 3. With the new code the first search stops at 1, the second runs to the end of the vector, and the result is 1 and 3. Now take 4, positive infinity and 2, added in that order. PutInOrder makes them 2, 4, positive infinity, and today the range is 2 to infinity. With the new code the finite run is 2 and 4, so those are the two ends.

If each stored x is infinite, the finite run is empty and the two iterators are equal. FiniteEnds then returns false before it writes to min or max, which matches what MinMaxX does today for an empty series. The empty series itself takes the same path, because both searches return the end iterator, so the separate FX.empty() check is no longer needed. A caller that ignores the return value would keep its old min and max, as it already does for an empty series. For a series with only finite x values, the run covers the whole vector, and the results equal front and back as before.

The search relies on FX being ascending throughout, so I record that next to the place in PutInOrder where both vectors are swapped. The comment in AddXY should also say what happens to an infinite x, since it currently explains only NaN x and non-finite y. The description at the top of the file gets the shared rule for both ranges.

A test should add finite points with an infinity of each sign, in and out of order, and expect the finite ends from MinMaxX. It should also check that XValues still contains the infinities at its two ends, with YValues matching them. A series with only infinite x values should return false and leave min and max untouched, and a single finite x between two infinities should be reported as both min and max.

@@ -3,6 +3,8 @@
  * points already in x order. AddXY appends points and extends that ordered prefix only while the
  * new x does not fall below the last one. PutInOrder merges any out-of-order tail into place
  * lazily, so const readers such as XValues, YValues and MinMaxX may reorder the stored points.
+ * MinMaxX and MinMaxY report finite values only: an infinite coordinate is stored with its point,
+ * but it never becomes an end of a range.
  * Every change reports through OnChange.
  */
 #include "chartengine/line_series.h"
@@ -11,13 +13,34 @@
 #include <cmath>
 #include <numeric>
 
+namespace {
+
+// Finds the smallest and largest finite value of an ascending vector without NaN. Returns false
+// and leaves min and max alone when there is no finite value.
+bool FiniteEnds(const std::vector<double>& ordered, double& min, double& max) {
+    // Ascending order puts every negative infinity before the finite values and every positive
+    // infinity after them, so two binary searches bound the finite run. Example: -inf, 1, 3, inf
+    // gives 1 and 3.
+    const auto first = std::partition_point(ordered.begin(), ordered.end(),
+                                            [](double v) { return std::isinf(v) && v < 0; });
+    const auto last = std::partition_point(first, ordered.end(),
+                                           [](double v) { return std::isfinite(v); });
+    if (first == last) return false;
+    min = *first;
+    max = *(last - 1);
+    return true;
+}
+
+}  // namespace
+
 void TLineSeries::Changed() {
     if (OnChange) OnChange();
 }
 
 void TLineSeries::AddXY(double x, double y) {
-    // A NaN x drops the whole point. A NaN or infinite y is still stored, but it leaves the y
-    // range untouched.
+    // A NaN x drops the whole point, because it has no place in the x order. An infinite x does
+    // have one, so its point is stored, and MinMaxX passes over it. A NaN or infinite y is still
+    // stored too, but it leaves the y range untouched.
     if (std::isnan(x)) return;
     if (std::isfinite(y)) {
         FMinY = FHasY ? std::min(FMinY, y) : y;
@@ -58,7 +81,8 @@
             ++k;
         }
     }
-    // Both vectors are replaced together, so each x keeps its y.
+    // Both vectors are replaced together, so each x keeps its y. From here on the whole of FX is
+    // ascending, with any infinities at its two ends; MinMaxX relies on that.
     FX.swap(x);
     FY.swap(y);
     FOrdered = n;
@@ -84,11 +108,10 @@
 }
 
 bool TLineSeries::MinMaxX(double& min, double& max) const {
-    if (FX.empty()) return false;
+    // The outermost points may have an infinite x, which no axis can be scaled to, so the range
+    // runs between the outermost finite ones. An empty series has none and gives false as well.
     PutInOrder();
-    min = FX.front();
-    max = FX.back();
-    return true;
+    return FiniteEnds(FX, min, max);
 }
 
 bool TLineSeries::MinMaxY(double& min, double& max) const {
